When an event line cannot be read and also gives a key twice, decode_event_line reports the read error and says nothing about the repeated key. The parser keeps the last value, so the repetition may be why the read failed, and the log then blames a value without that clue. The returned error should keep its present message and carry the refused repeated keys as its cause, kept short when there are many. Repeats inside an audit entry's details stay allowed and are not mentioned, even if that entry fails to read. Other results stay as they are.

decode_event_line has two sources of failure after parsing. The first is detail::read, which fills the Event and leaves its message in root. The second is the loop over parsed->duplicates, which refuses a key given twice unless it sits inside an audit entry's details. The read comes first and returns at once on failure, so the loop never runs for a line that fails to read. The comment above the function says as much: such a line reports the read error even if it also has duplicate keys.

That order is reasonable for the message, but it throws away useful information. The parser keeps the last occurrence of a repeated key, so a repeat can replace a good value with a bad one. The read then fails on the bad value, and the real fault, that the service wrote the key twice, is known in parsed->duplicates but never leaves the function. Whoever reads the log goes looking for a wrong type when the problem is a repeated key.

Take a volume_changed payload with "percent":40, then "muted":false, then "percent":"loud". Under the present lines the read sees only "loud" and fails, and the returned error speaks of payload.percent not being an unsigned 8-bit integer. Its cause() is nullptr. Under the new lines what() is the same text, and cause() holds the text that dup.render() gives for the second percent. A log that prints chain() then shows both.

I use the cause because util::Error already has a constructor taking a message and another Error. Appending the duplicates to the message would be simpler, but it would alter a text that callers may compare or show. Reporting the duplicate first and dropping the read error would also change the message, and it would be wrong whenever the repeated key has nothing to do with the failure. With the cause, neither fact is lost and what() stays as it is.

The harder part is deciding which duplicates count when the read has failed. Today the loop asks std::holds_alternative<payload::AuditEntry>(event.payload), which is sound only after a successful read. After a failure, event.payload probably still holds its first alternative, because the payload is assigned only once its own fields have been read. An audit entry that lacks event_type would then look like some other event, and permitted repeats inside its details would be named as a cause.

So the judgement has to rest on the DOM, not on the decoded Event. is_audit_entry looks up "payload" and then "type" in the parsed value and compares the string with the tag. When the line is not an object, when the payload is missing or is not an object, or when the type is not a string, it answers false. nlohmann's find returns end() on anything that is not an object, so those cases need no separate checks, and get_ptr gives nullptr for a value that is not a string.

After a successful read the two ways of asking agree, because the table row with that tag is the one that produces an AuditEntry. I therefore use the DOM test for both outcomes and keep a single rule. To stop the row and the test from drifting apart, the literal "audit_entry" moves into kAuditEntryTag, and both use it. The tag keeps its spelling, so the wire format does not change.

As a second example, take an audit_entry payload without event_type whose details are {"a":1,"a":2}. The present lines return the missing-key error for event_type with no cause. The new lines return exactly the same, because is_audit_entry is true and the repeat is inside payload.details. If the same payload also repeated the "details" key itself, that repeat would be listed, since is_inside needs a path longer than its prefix. That matches what already happens when such an entry reads successfully.

A broken peer could send a line with a great many repeated keys, and a cause naming all of them would swamp the log. list_duplicates therefore joins at most five texts with "; " and then gives the number left over. Seven refused duplicates produce five texts followed by "; and 2 more", while exactly five produce five texts and no suffix. I considered chaining one Error per duplicate, but one repeated key is not the cause of another, and the chain would grow with the input.

For a line that reads well but has refused duplicates, I keep the present result: an error whose message is the render of the first refused one, with no cause. refused_duplicates walks parsed->duplicates in the same order as the old loop, so front() is the same key the loop would have returned on. It does render every refused duplicate where the loop stopped at the first, which is a small cost on a path that is already an error.

Callers will notice one difference: an error that used to have no cause can now have one, and chain() then has two texts instead of one. The signature, the accepted lines and every what() text stay the same. A line that fails to read without any refused duplicate still returns root.error() directly. A parse failure returns before any of this, so it is untouched.

Tests should pin the volume example, checking that what() equals the message from the same payload with only the last percent present, and that cause() is set. They should check that the incomplete audit entry with repeats inside its details has no cause, and that a repeat elsewhere in that entry does produce one. Two more cases cover the list length, at five and at six refused keys. Finally, a readable line with two repeated keys should still report the first and carry no cause.

@@ -4,10 +4,17 @@
  * each session end reason as an object tagged by its "type" key. The TagReader tables map each tag
  * to one variant alternative, whose remaining keys are read by the matching read_fields overload.
  * Severity names go through one table in both directions, for reading and for to_json_name and
- * debug_name. Duplicate keys are judged only after the whole event has been read, because whether
- * they are allowed depends on the payload type.
+ * debug_name. Duplicate keys are judged after the read, whether it succeeded or not. Whether they
+ * are allowed depends on the payload type, which is taken from the DOM because a failed read leaves
+ * no payload to ask. Refused duplicates fail a line that reads well, and become the cause of the
+ * error of a line that does not.
  */
 #include "quillarn/protocol/events.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "quillarn/protocol/decode.hpp"
 #include "records.hpp"
@@ -94,6 +101,9 @@
     tagged<end_reason::LaunchFailed, SessionEndReason>("launch_failed"),
 };
 static_assert(one_row_per_alternative(kEndReasonReaders));
+
+// Named because the duplicate key rule below looks for this tag in the DOM as well.
+constexpr std::string_view kAuditEntryTag = "audit_entry";
 
 // The payload tags, one per EventPayload alternative, with the same one-row check as the end
 // reasons.
@@ -113,7 +123,7 @@
     tagged<payload::SystemSuspending, EventPayload>("system_suspending"),
     tagged<payload::SystemResumed, EventPayload>("system_resumed"),
     tagged<payload::Shutdown, EventPayload>("shutdown"),
-    tagged<payload::AuditEntry, EventPayload>("audit_entry"),
+    tagged<payload::AuditEntry, EventPayload>(kAuditEntryTag),
 };
 static_assert(one_row_per_alternative(kPayloadReaders));
 
@@ -141,12 +151,57 @@
          o.required("payload", out.payload);
 }
 
+namespace {
+
+// Whether the line's payload is tagged as an audit entry. This asks the DOM, so it also holds for
+// an event that failed to read. find gives end() on anything but an object.
+bool is_audit_entry(const Json& line) {
+  auto body = line.find("payload");
+  if (body == line.end()) return false;
+  auto type = body->find("type");
+  if (type == body->end()) return false;
+  const auto* tag = type->get_ptr<const Json::string_t*>();
+  return tag != nullptr && *tag == kAuditEntryTag;
+}
+
+// The keys given twice that an event may not have, rendered, in the order the parser listed them.
+// Only an audit record's free-form details may repeat a key.
+std::vector<std::string> refused_duplicates(const ParsedLine& line) {
+  bool is_audit = is_audit_entry(line.value);
+  std::vector<std::string> refused;
+  for (const auto& dup : line.duplicates) {
+    // is_inside needs a path longer than the prefix. A duplicated "details" key itself, with the
+    // path payload.details, is therefore still refused.
+    if (!(is_audit && dup.is_inside({"payload", "details"}))) refused.push_back(dup.render());
+  }
+  return refused;
+}
+
+// Keeps the text short however many keys a line repeats.
+constexpr std::size_t kMaxListedDuplicates = 5;
+
+// The refused duplicates as one text; those beyond the limit are only counted.
+std::string list_duplicates(const std::vector<std::string>& refused) {
+  std::string text;
+  for (std::size_t i = 0; i < refused.size() && i < kMaxListedDuplicates; ++i) {
+    if (i != 0) text += "; ";
+    text += refused[i];
+  }
+  if (refused.size() > kMaxListedDuplicates) {
+    text += "; and " + std::to_string(refused.size() - kMaxListedDuplicates) + " more";
+  }
+  return text;
+}
+
+}  // namespace
+
 }  // namespace detail
 
 std::string_view to_json_name(WarningSeverity v) { return detail::row_of(v, detail::kSeverities).json; }
 std::string_view debug_name(WarningSeverity v) { return detail::row_of(v, detail::kSeverities).debug; }
 
-// A line that fails to read reports that error even if it also has duplicate keys. A duplicate
+// A line that fails to read reports that error even if it also has duplicate keys. The refused ones
+// are then the error's cause, since the last value of a repeated key is the one read. A duplicate
 // inside an audit payload's details survives with its last value, so {"a":1,"a":2} there reads as
 // {"a":2}.
 Result<Event> decode_event_line(std::string_view line) {
@@ -154,14 +209,14 @@
   if (!parsed) return util::Unexpected{std::move(parsed).error()};
   detail::Path::Root root;
   Event event;
-  if (!detail::read(parsed->value, event, root.path())) return util::Unexpected{root.error()};
-  // Keys given twice are refused, except in an audit record's free-form details.
-  bool is_audit = std::holds_alternative<payload::AuditEntry>(event.payload);
-  for (const auto& dup : parsed->duplicates) {
-    // is_inside needs a path longer than the prefix. A duplicated "details" key itself, with the
-    // path payload.details, is therefore still refused.
-    if (!(is_audit && dup.is_inside({"payload", "details"}))) return util::Unexpected{Error(dup.render())};
-  }
+  bool complete = detail::read(parsed->value, event, root.path());
+  const auto refused = detail::refused_duplicates(*parsed);
+  if (!complete) {
+    if (refused.empty()) return util::Unexpected{root.error()};
+    // The message stays that of the failed read; the duplicates only explain it.
+    return util::Unexpected{Error(root.error().what(), Error(detail::list_duplicates(refused)))};
+  }
+  if (!refused.empty()) return util::Unexpected{Error(refused.front())};
   return event;
 }
 
